When an installation ends, the log does not sum up how far the packages of each release came. The destructor of ProductsProgress writes just its own address, and the stages it held are gone with it. Anyone reading the log afterwards has to piece the result together from separate messages.

At the end of a ProductsProgress object's life, the log should state, for each release that still has packages, how many were installed, how many failed and how many were left unfinished, and it should name the failed packages. The figures callers get must stay as they are.

ProductsProgress holds the stage of every registered package for as long as an installer lives, and then it throws that knowledge away. The destructor takes the object out of the registry and writes one level 3 line containing nothing but `this`. At that moment the `packages` member still holds the final state of the installation, which makes it the natural place to write a closing statement.

The need comes from how the class is used. The web backend asks for the figures while the installation runs, and the engines report stages as they go, but a person reading the log later has neither view. They would have to collect the stage messages by package name and match them with the registration messages, because registration is where a release name and a package name appear together. A short statement per release answers the usual questions directly: what was installed, what failed, and what was never finished.

The one thing missing from the object is the release's name. `registerPackage()` receives `releaseName`, writes it to the log and then stores only `Entry{release, stage_registered}`. I cannot read the name from the `Release` pointer later, because `Release` is only forward declared in the header, and the header says deliberately that it sits below the catalog. The name therefore has to be kept when it arrives.

The obvious place would be another field in `Entry`, but that changes the header for something only the destructor needs. The registry is a better fit. It already has one element per live object, so I can turn the set of pointers into a map from the object to the names of its releases. The constructor creates an empty set of names, `registerPackage()` fills it, and the destructor takes it out together with the registry entry. `progressMutex()` already covers all three places, so no new lock is needed.

One map of names shared by all objects would be simpler, but it would have no clear owner. The installer replaces its object with `reset(new ProductsProgress())`, which constructs the new object before it destroys any old one, so two objects can briefly be alive together. With names stored per object, the old one takes only its own names with it and cannot disturb those of its successor. `instance()` keeps its present results: null for an empty registry, an internal error for more than one object, and otherwise the pointer, which is now the key of the first map element.

Inside the destructor, the order of operations matters. I remove the registry entry before I build any text, since building text allocates memory and may throw. If that happens, the surrounding `catch (...)` swallows the exception as it does today, and the dead object can no longer be found through `instance()`. The cost in that case is that the usual address line is lost along with the summary, which I accept when memory has run out. The finished texts are carried out of the locked block, so the logging still happens after the mutex is free.

The counting has to deal with stages outside the known constants, because a stage is a plain `std::int32_t`. I count `stage_installed` as installed and `stage_failed` as failed, and everything else as unfinished. Within the unfinished packages I state how many are exactly at `stage_downloaded`, since a package that was fetched but not installed points to a different problem from one that was never fetched. A stage of 2, for example, is unfinished but not downloaded, so each package lands in exactly one of the three main groups.

Take a release named Server with package a at stage 3, package b at stage 1 and package c at `stage_failed`. Today the destructor writes only the line with the address of the object. With the new code that line is followed by one that reads `ProductsProgress: outcome of 'Server': installed 1, failed 1, unfinished 1 (downloaded 1); failed packages: c`. If c is at stage 3 as well, the line says `installed 2, failed 0, unfinished 1 (downloaded 1)` and ends there, because the list of names is written only when something failed.

Releases are told apart by address and not by name, so two releases with equal names get a line each instead of one merged count. Addresses are a poor order for output, however, because they can differ from run to run. I therefore sort the finished texts, which begin with the quoted release name, and that gives a stable order for the same outcome. The failed packages within a line follow the order of the `packages` map, which is alphabetical by package name.

Some cases need no special code. An object without packages produces no outcome at all, so its destruction logs the same single line as now. If a package name is registered again under another release, `packages[name]` is overwritten, and the package counts only for the new release. The old release's name stays in the registry entry, but it gets no line unless other packages still belong to it. Should a release be freed and a new one appear at the same address, its first registration overwrites the stale name.

I keep the new lines at level 3, like the construction and destruction messages beside them. `Log::ConsoleMessages` collects level 0 text, so the text that the web wizard shows does not grow. The destructor still throws nothing, and the internal error for an object missing from the registry stays as it is, without a summary, because in that case the names are missing too.

A test should register packages under two releases, set a mix of stages, destroy the object and look for the two outcome lines in the log, in order of release name. It should include a failed package to pin down the name list, a stage of 2 to pin down the unfinished group, and two release objects with equal names. It is also worth destroying an object without packages and checking that no outcome line appears, and checking that `instance()` returns null afterwards.

@@ -3,13 +3,17 @@
  * request. Constructors and destructors maintain a process-wide registry, through which instance()
  * finds the one live object. Packages have to be registered before their stages can change,
  * because updates for unknown names are dropped. Nothing is cached: get_progress() recomputes the
- * figures from the package map on each call, under the same mutex that the writers take.
+ * figures from the package map on each call, under the same mutex that the writers take. The
+ * destructor logs how the packages of each release ended; the registry keeps the release names
+ * for that, since Release is an incomplete type here.
  */
 #include "run/ProductsProgress.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "common/Log.h"
 #include "common/error.h"
@@ -23,17 +27,51 @@
     return m;
 }
 
-// Callers hold progressMutex() while they use the returned set.
-std::set<ProductsProgress*>& liveObjects() {
-    static std::set<ProductsProgress*> objects;
+// The names of one object's releases, as they were given at registration.
+typedef std::map<const Release*, std::string> ReleaseNames;
+
+// Callers hold progressMutex() while they use the returned map.
+std::map<ProductsProgress*, ReleaseNames>& liveObjects() {
+    static std::map<ProductsProgress*, ReleaseNames> objects;
     return objects;
 }
 
+// How the packages of one release stand at the end of the object's life.
+struct Outcome {
+    std::int32_t installed = 0;
+    std::int32_t unfinished = 0;
+    std::int32_t downloaded = 0;  // these are counted in unfinished too
+    std::vector<std::string> failed;
+
+    void add(const std::string& package, std::int32_t stage) {
+        if (stage == ProductsProgress::stage_installed) {
+            ++installed;
+        } else if (stage == ProductsProgress::stage_failed) {
+            failed.push_back(package);
+        } else {
+            // A stage can be any number; whatever is not a final stage counts as unfinished.
+            ++unfinished;
+            if (stage == ProductsProgress::stage_downloaded) ++downloaded;
+        }
+    }
+};
+
+std::string describe(const std::string& releaseName, const Outcome& outcome) {
+    std::string text = "'" + releaseName + "': installed " + std::to_string(outcome.installed) + ", failed " +
+                       std::to_string(outcome.failed.size()) + ", unfinished " + std::to_string(outcome.unfinished) +
+                       " (downloaded " + std::to_string(outcome.downloaded) + ")";
+    if (!outcome.failed.empty()) {
+        text += "; failed packages:";
+        for (const std::string& package : outcome.failed) text += " " + package;
+    }
+    return text;
+}
+
 }  // namespace
 
 ProductsProgress::ProductsProgress() {
     std::lock_guard<std::mutex> guard(progressMutex());
-    liveObjects().insert(this);
+    liveObjects().emplace(this, ReleaseNames());
     Log::Record(3, true) << "ProductsProgress::ProductsProgress(): _instance=" << static_cast<const void*>(this);
 }
 
@@ -42,17 +80,35 @@
     // broken invariant worth a log line, not a second exception during an
     // unwinding installation.
     try {
-        // The result is carried out of the locked block so that logging happens after the mutex is
-        // free.
+        // The results are carried out of the locked block so that logging happens after the mutex
+        // is free.
         bool known;
+        std::vector<std::string> summary;
         {
             std::lock_guard<std::mutex> guard(progressMutex());
-            known = liveObjects().erase(this) != 0;
-        }
-        if (known)
+            std::map<ProductsProgress*, ReleaseNames>::iterator self = liveObjects().find(this);
+            known = self != liveObjects().end();
+            if (known) {
+                // The entry goes first: instance() must not find this object any more, even if
+                // building the summary throws.
+                ReleaseNames names;
+                names.swap(self->second);
+                liveObjects().erase(self);
+                std::map<const Release*, Outcome> outcomes;
+                for (const auto& entry : packages)
+                    outcomes[entry.second.release.get()].add(entry.first, entry.second.stage);
+                for (const auto& outcome : outcomes)
+                    summary.push_back(describe(names[outcome.first], outcome.second));
+                // The map's order follows addresses, which can differ from run to run.
+                std::sort(summary.begin(), summary.end());
+            }
+        }
+        if (known) {
             Log::Record(3, true) << "ProductsProgress::~ProductsProgress(): this=" << static_cast<const void*>(this);
-        else
+            for (const std::string& line : summary) Log::Record(3, true) << "ProductsProgress: outcome of " << line;
+        } else {
             Log::Record(0, true) << "ERROR: " << internalError("ProductsProgress", 23).text();
+        }
     } catch (...) {
     }
 }
@@ -61,10 +117,10 @@
 // alive.
 ProductsProgress* ProductsProgress::instance() {
     std::lock_guard<std::mutex> guard(progressMutex());
-    const std::set<ProductsProgress*>& objects = liveObjects();
+    const std::map<ProductsProgress*, ReleaseNames>& objects = liveObjects();
     if (objects.empty()) return nullptr;
     if (objects.size() > 1) throw internalError("ProductsProgress", 31);
-    return *objects.begin();
+    return objects.begin()->first;
 }
 
 void ProductsProgress::registerPackage(const std::shared_ptr<Release>& release, const std::string& releaseName,
@@ -72,6 +128,8 @@
     if (!release) throw internalError("ProductsProgress", 50);
     Log::Record(3, true) << "ProductsProgress::add_product_package: '" << releaseName << "': " << name;
     std::lock_guard<std::mutex> guard(progressMutex());
+    // Kept for the summary in the destructor; the constructor has made this object's entry.
+    liveObjects()[this][release.get()] = releaseName;
     packages[name] = Entry{release, stage_registered};
 }
 
